The tests that feed broken BMP data to the loader prove less than they claim. A mutated file that is also cut keeps its old, larger allocation, so the sanitizer build cannot notice a read past the cut. The prefix test can step over the lengths just before the end of a file, and it ignores what a cut run-length file loads as. A truncated file is never tried through LoadImageA. Make these tests catch such failures, including GDI objects left behind by refused loads and a mutation run in which no file loads. The loader itself stays as it is.

The mutation test draws its cut with bytes.resize and then passes bytes.data() and bytes.size() straight to LoadDibSection. Shrinking a std::vector changes its size but not its allocation. If a 1000-byte file is cut to 100 bytes, the block behind the pointer still has 1000 bytes, and a read at offset 500 lands in memory the test owns. An address check on heap blocks has nothing to object to, so half of what this test is meant to establish is not established for the cut files.

The file already has the right idea in Loads, which copies its input into a fresh vector of exactly the requested size. The mutation test does not use it because Loads deletes the bitmap and returns a bool, while this test needs the handle in order to inspect the picture. The cause is therefore that the exact copy and the acceptance question are tied together in one function.

I separate the two. LoadExact makes the copy and returns the HBITMAP, and Loads becomes a thin question on top of it. Calling shrink_to_fit after the resize would look shorter, but the standard makes that request non-binding, and the next test to cut a vector would have to remember it. With the helper, the 100-byte case gets a 100-byte block, and offset 500 is outside it.

There is a useful side effect. The copy is destroyed when LoadExact returns, so the mutation test now reads the picture after the input bytes are gone. A bitmap that still pointed into the input would be caught by the sanitizer build too. The loader is declared to decode into a DIB section, whose pixmap owns its block, so this asks nothing new of it.

The zero-length case needs a little care. A cut may reduce the file to nothing, and today the mutation test then passes whatever pointer the emptied vector returns. Through LoadExact it passes null with size zero, which is what Loads already does for the zero-length prefix, so both tests treat that case alike.

The prefix test has a different hole. It tries every length up to 1200 and then moves in steps of 97, so the final lengths are visited only by luck. For a file of 10000 bytes the last length tried is 9930, because the next step gives 10027. The strict limit in the condition, length + 3 < bytes.size(), puts the longest length that must be refused at 9996, and that length is never tried. An off-by-a-few mistake in the size check is exactly what such a test should find, and it would slip through.

I make the step return to one when fewer than 200 bytes remain. For the same 10000 bytes the long steps end at 9833, and every length from there to 9999 is tried. The margin has to be larger than the long step, since a margin of 16, say, could be jumped over entirely. Trying every length of every file would also close the hole, but at the cost of a copy and a load for each byte of each file, with little to learn from the middle of the pixels.

The other weakness in that loop is the treatment of run-length files. Their acceptance is not judged, for the fair reason that the size of their pixel data does not follow from width and height. However, nothing is then said about the result either: a run-length file cut in half could load as half a picture and the test would pass. The same silence covers the last three lengths of the other files, which may go either way.

There is a statement that holds for all of them: a cut that still loads must show the same picture as the whole file. If only padding is missing, no pixel changes. If a run-length stream is cut before its end code, the loader should refuse it, as the hand-made stream without an end of bitmap already expects. So I keep the pixels of the whole file as RGB bytes and compare each accepted cut with them. I leave the existing refusal check untouched, and I do not demand refusal of every run-length cut, because bytes after the end code would make that too strong.

Reading the pixels and deleting the bitmap go together in both places of the prefix test, so they share the small helper TakeRgb. The whole file now has to load with ASSERT_NE instead of EXPECT_TRUE, since without its picture there is nothing to compare against. The comparison uses == inside EXPECT_TRUE, so that a mismatch names the file and the length and does not print thousands of bytes.

Refused loads also deserve a look at the object table. LiveObjectCount exists for leak checks, yet the tests on raw bytes never ask it, although they produce by far the most refusals. I take the count before the loop over the lengths and before the mutations, and compare it afterwards. In the prefix test this happens for each file, so a leak is attributed to a name. Accepted bitmaps are deleted along the way, so the count must return to its start.

The mutation test prints how many files loaded but does not judge the number. If the loader refused everything, all checks on loaded pictures would be skipped and the test would still be green. I require that at least one file loads and at least one is refused. I do not pin the exact number, because it depends on the seed and on details of the loader which may legitimately change. Both bounds are loose: there are 400 tries per file, about half of them are cut, and an edit to a pixel byte leaves an uncompressed file loadable.

At the LoadImageA level, the comment promises that a refused load leaves no object behind, but the calls near it use a missing file and a folder, so no picture bytes are decoded. I add truncated copies of the picture the test already wrote: an empty file, the file header alone, both headers without pixels, and the file short of its last four bytes. The rows are twelve bytes with no padding, so the last cut takes real pixels. Each copy is tried with and without LR_CREATEDIBSECTION, because the second way makes a screen-format bitmap and probably runs through more code. Each copy gets its own file name, so no case depends on overwriting an earlier file.

What these tests should pin down is then clear: the loader stays inside exactly the bytes it is given, a shortened file is refused or shows the full picture, and a refusal leaves nothing behind. The random sequence is not disturbed, because no draw is added or moved, so the same seed still gives the same mutations. All of the expectations rest on what the loader's declaration and the existing cases already promise, so I expect them to hold with the loader as it stands.

@@ -32,12 +32,29 @@
 }
 
 // Loads from a heap block of exactly the given size, so that any read past
-// the end is a read outside the allocation.
-bool Loads(const uint8_t* data, size_t size, bool fileHeader = true) {
+// the end is a read outside the allocation. A vector that was only resized
+// down cannot stand in for it, because it keeps the block of its old size.
+// The block is freed on return, so the bitmap has to own its pixels.
+HBITMAP LoadExact(const uint8_t* data, size_t size, bool fileHeader = true) {
     std::vector<uint8_t> exact(data, data + size);
     // An empty vector's data() may or may not be null, so the zero-length case passes null
     // explicitly and behaves the same with every library.
-    HBITMAP bitmap = ov::gdi::LoadDibSection(exact.empty() ? nullptr : exact.data(), exact.size(), fileHeader);
+    return ov::gdi::LoadDibSection(exact.empty() ? nullptr : exact.data(), exact.size(), fileHeader);
+}
+
+// The picture as R, G, B bytes, top row first. The bitmap is deleted.
+std::vector<uint8_t> TakeRgb(HBITMAP bitmap) {
+    std::vector<uint8_t> rgb;
+    const ov::Pixmap* p = ov::gdi::BitmapPixels(bitmap);
+    EXPECT_NE(p, nullptr);
+    if (p) rgb = ov::ToRgb24(*p);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return rgb;
+}
+
+// Whether the bytes are accepted, for tests that do not look at the picture.
+bool Loads(const uint8_t* data, size_t size, bool fileHeader = true) {
+    HBITMAP bitmap = LoadExact(data, size, fileHeader);
     if (!bitmap) return false;
     EXPECT_TRUE(DeleteObject(bitmap));
     return true;
@@ -67,12 +84,21 @@
         ASSERT_FALSE(bytes.empty()) << name;
         // The whole file has to load first; otherwise the refusals below would say nothing about
         // the cut.
-        EXPECT_TRUE(Loads(bytes)) << name;
-        // Every length through the headers and table, then a spread through the pixels.
-        for (size_t length = 0; length < bytes.size(); length += length < 1200 ? 1 : 97) {
-            bool loaded = Loads(bytes.data(), length);
-            // Run-length files are still loaded at each length, but their answer is not judged:
-            // the size of their pixel data does not follow from width and height.
+        HBITMAP whole = LoadExact(bytes.data(), bytes.size());
+        ASSERT_NE(whole, nullptr) << name;
+        const std::vector<uint8_t> picture = TakeRgb(whole);
+        const size_t before = ov::gdi::LiveObjectCount();
+        // Every length through the headers and table, then a spread through the pixels, then every
+        // length again up to the end, where the answer changes. The 200 bytes are more than one
+        // long step, so no step can jump over the lengths that matter there.
+        auto step = [&bytes](size_t length) {
+            return size_t(length < 1200 || length + 200 > bytes.size() ? 1 : 97);
+        };
+        for (size_t length = 0; length < bytes.size(); length += step(length)) {
+            HBITMAP bitmap = LoadExact(bytes.data(), length);
+            bool loaded = bitmap != nullptr;
+            // Whether a cut run-length file loads is not judged, only what it loads as: the size
+            // of its pixel data does not follow from width and height.
             bool rle = std::string(name).find("rle") != std::string::npos;
             // Only the last row's padding may be missing.
             if (!rle && length + 3 < bytes.size()) {
@@ -81,7 +107,13 @@
                 // may go either way.
                 EXPECT_FALSE(loaded) << name << " cut to " << length;
             }
+            // A cut that is let through may not have cost a pixel, whatever the format.
+            if (loaded) {
+                EXPECT_TRUE(TakeRgb(bitmap) == picture) << name << " cut to " << length << " shows another picture";
+            }
         }
+        // Every loaded bitmap was deleted above, so a difference comes from a refused load.
+        EXPECT_EQ(ov::gdi::LiveObjectCount(), before) << name;
     }
 }
 
@@ -98,6 +130,7 @@
     // hence the shifts wherever a draw is used.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int loaded = 0, tries = 0;
+    const size_t before = ov::gdi::LiveObjectCount();
     for (const char* name : files) {
         const std::vector<uint8_t> original = ReadFile(ovtest::DataDir() + "/bmpsuite/" + name);
         ASSERT_FALSE(original.empty()) << name;
@@ -119,7 +152,9 @@
             // less than the full size. The remainder is well defined because the original was
             // asserted not to be empty.
             if ((next() >> 24) & 1) bytes.resize((next() >> 8) % bytes.size());
-            HBITMAP bitmap = ov::gdi::LoadDibSection(bytes.data(), bytes.size(), true);
+            // Not from `bytes` itself: after a cut its block is still as long as the original, and
+            // a read past the cut would stay inside the allocation unnoticed.
+            HBITMAP bitmap = LoadExact(bytes.data(), bytes.size());
             if (!bitmap) continue;
             ++loaded;
             const ov::Pixmap* p = ov::gdi::BitmapPixels(bitmap);
@@ -140,6 +175,11 @@
         }
     }
     std::printf("mutated files: %d of %d loaded\n", loaded, tries);
+    // Both outcomes have to occur, or one half of the checks has never run. The exact number is
+    // left open, since it depends on the seed.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, tries);
+    EXPECT_EQ(ov::gdi::LiveObjectCount(), before) << "a refused file left an object behind";
 }
 
 TEST(BmpFile, HandMadeVariantsLoadOrAreRefused) {
@@ -342,6 +382,20 @@
 
     // Compared after the failing calls, to show that a refused load leaves no GDI object behind.
     size_t before = ov::gdi::LiveObjectCount();
+    // Files that open but hold a broken picture: nothing at all, the file header alone, both
+    // headers without pixels, and a last row short of four bytes. The rows are twelve bytes with
+    // no padding, so the last cut takes pixels.
+    const std::string whole(bytes.begin(), bytes.end());
+    const size_t cuts[] = {0, 14, 54, whole.size() - 4};
+    const UINT loadFlags[] = {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION};
+    for (size_t cut : cuts) {
+        std::string broken = dir.file("cut" + std::to_string(cut) + ".bmp");
+        ovtest::WriteFile(broken, whole.substr(0, cut));
+        for (UINT flags : loadFlags) {
+            EXPECT_EQ(LoadImageA(nullptr, broken.c_str(), IMAGE_BITMAP, 0, 0, flags), nullptr)
+                << "cut to " << cut << ", flags " << flags;
+        }
+    }
     EXPECT_EQ(LoadImageA(nullptr, dir.file("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadImageA(nullptr, dir.path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << "a folder";
     EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
